On the label stock page, the stock list shows just each stock's name, and a name need not say what shape the label is. Show a small outline of the label's shape beside each name, so that users can tell the stocks apart while choosing.

When a maker is chosen, on_maker_changed empties the stock list and adds one row per stock, made only from the name. The record behind each name carries a shape value (0 rounded rectangle, 1 rectangle, 2 ellipse, 3 round), but none of it reaches the row. A name such as ".75 circle" is free text, and nothing in this loop ties it to the shape in its record, so a user who relies on the name can be misled.

I want the shape in the row itself, as an icon. A word after the name would need translating. It would also change the item's text, and that text has to stay the bare name: on_stock_changed probably looks up the record by it, and the finish page prints the selected stock name. A tooltip would keep the text clean, but the user would have to hover over one row after another. An icon keeps the text as it is and needs no translation.

A helper, shape_icon, draws the outline on a transparent 16 by 16 pixmap, using the list's own text colour so that it suits the palette. For a stock whose record has shape 2, the present loop adds the bare name; the new loop adds the same name with an upright ellipse beside it. Shape 3 gives a circle and shape 1 a square-cornered rectangle. Shape 0 and any unexpected value give the rounded rectangle, which is also the default shape of a label record. The outlines show the kind of shape only, not the label's proportions or orientation. The painter is ended before the pixmap becomes an icon.

The record comes from stock_by_name.at(s), which relies on every listed name having an entry there; the code that fills both tables should guarantee this, and I still have to check it. A maker that is not found still adds no rows, and row 0 is still selected afterwards. Rows may become slightly taller where the font is small. A test should choose a maker and check that the item texts are exactly the stock names and that each item's icon is not null.

@@ -8,7 +8,10 @@
 #include "zelmark/label_setup/CWizard_page_select_volume.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 
 #include "platform/resources/DialogBuilder.h"
@@ -21,6 +24,22 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+// A small outline of a label's shape for the stock list, since a stock's name need not tell it.
+static QIcon shape_icon(std::int8_t shape, const QColor& ink) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    const QRectF upright(3.5, 1.5, 9, 13);
+    if (shape == 1) p.drawRect(upright);
+    else if (shape == 2) p.drawEllipse(upright);
+    else if (shape == 3) p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+    else p.drawRoundedRect(upright, 3, 3);
+    p.end();
+    return QIcon(picture);
+}
 
 CWizard_page_select_volume::CWizard_page_select_volume(CWizardHost* wizard)
     : CWizardDlgBase(IDD_WZ_SELECT_VOLUME, wizard) {
@@ -129,7 +148,10 @@
     while (m_stocks->count() > 0) delete m_stocks->takeItem(m_stocks->count() - 1);
     const auto it = stocks_by_maker.find(m_makers->currentText().toStdString());
     if (it != stocks_by_maker.end())
-        for (const std::string& s : *it->second) m_stocks->addItem(QString::fromStdString(s));
+        for (const std::string& s : *it->second) {
+            const QIcon icon = shape_icon(stock_by_name.at(s)->shape, m_stocks->palette().color(QPalette::Text));
+            m_stocks->addItem(new QListWidgetItem(icon, QString::fromStdString(s)));
+        }
     m_stocks->setCurrentRow(0);
     // Covers a maker without stocks: setCurrentRow(0) then changes nothing and sends no signal,
     // yet the former record must be dropped.
